`pcsc apdu` takes only a complete APDU, so selecting an application on a card means writing the SELECT header, counting the bytes of the AID and converting that count to hex by hand. A wrong Lc sends a malformed command to the card.

Add `pcsc select AID`, which needs only the AID, as hex in one word or several. It should take `--reader`, `--auto` and `--json` as `pcsc apdu` does, and `--answer fci|fcp|fmd|none` to choose what the card returns, with `fci` as the default. An AID that is not 1 to 16 whole bytes is a usage error and nothing is sent. The help of `pcsc apdu` should mention the new command.

The pcsc command line has a subcommand for a raw APDU, and its closure hands `v->Hex` to `CmdPcscApdu` just as it was typed. That suits arbitrary commands. The first thing one usually does with a card that holds applications is select one of them, though, and for that the user has to build the whole SELECT by hand. Five of the bytes in front of the AID follow a fixed pattern, and one of these is a length that has to agree with what comes after it.

Take the AID F0 01 02 03 04. Today the user types `pcsc apdu 00 A4 04 00 05 F0 01 02 03 04 00`, having counted five bytes. For a sixteen-byte AID the right Lc is 10, and it is easy to write 16 instead. Nothing in the closure can notice this, because at that point the words are only hex digits. The program knows the AID's length as soon as it has the AID, so it should do the counting.

I add `select` as its own subcommand rather than as an option of `apdu`. The `HEX` argument of `apdu` means a full command, and a flag that turned it into an AID would give one positional argument two meanings. A separate subcommand also gets its own help, where I can explain the answer types and the permitted length. The `apdu` footer gains one sentence that points there, since that is where someone who is building a SELECT by hand will look.

The new command does not need its own way to the card. `CmdPcscApdu` already takes a vector of hex words together with `TPcscOptions`, so the closure builds the APDU and passes it as a single word. The reader choice, the 61xx and 6Cxx handling, the JSON output and the explanation of SW1 SW2 then come from the same function that `apdu` uses. No declaration in `cli.h` has to change. The three shared options come from the existing `readerOption`, `autoFlag` and `jsonFlag` helpers.

The APDU is built in a small function in an anonymous namespace, `SelectApdu`. It joins the words, derives Lc from the number of digits and chooses P2 from the requested answer: 00 for the FCI, 04 for the FCP, 08 for the FMD and 0C for no response data. These are the ISO 7816-4 values for selection by name, first or only occurrence. When data is wanted, Le = 00 follows the AID. With `none` there is no Le, because asking for no data and also sending an Le would contradict each other.

With the new command, `pcsc select F001020304` yields `00A4040005F00102030400`, and `pcsc select F0 01 02 03 04` yields the same string. With `--answer fcp` the result is `00A4040405F00102030400`, and with `--answer none` it is `00A4040C05F001020304`. A sixteen-byte AID gets Lc 10. Hex digits in lower case are accepted and passed on as typed.

The lower limit needs some thought. A registered AID has at least five bytes, but ISO 7816-4 also lets a card accept the first bytes of a name, and trying a short prefix is a useful way to explore a card. I therefore accept 1 to 16 bytes and leave it to the card whether it supports a partial name. Anything longer than 16 bytes cannot be a valid name and is refused.

Each word must hold whole bytes. For `F0 1 02`, joining the digits first and checking only the total would be wrong: with a second short word the total becomes even, and the digits shift into different bytes. Checking each word separately refuses such input instead of selecting something the user did not mean. A quoted argument with spaces inside it is refused too, because a space is not a hex digit.

The length depends on all the words together, so a `check` on the option, which sees one value at a time, is not the right place for it. The closure reports the error through `Fail` with `kExitUsage` before it calls `CmdPcscApdu`, which matches the meaning of that status: the values were refused and nothing was sent. The value of `--answer` is a single word from a fixed set, so `CLI::IsMember` can refuse a wrong one during parsing. This also lets `SelectApdu` treat whatever remains after the three named cases as `fci`.

Parsing still only stores a closure in `run`, and the new values live in the same shared `TValues`, so the lifetime rules stay as they are. The comment above `AddPcscCommands` says that the closure calls the command with the parsed values. For `select` the APDU is built first, so I say so there, and the list of subcommands at the top of the file gains the new name. The manual page probably describes the subcommands as well, and whether it needs an entry still has to be checked.

A test should pin down the exact APDU for each of the four answers, that one word and several words give the same bytes, and that sixteen bytes produce Lc 10. It should also check that seventeen bytes, an odd word and a non-hex character each exit with status 1 and send nothing. One thing to try on real hardware is a T=0 card, which may answer 61xx to this SELECT. The help therefore names `--auto` as the way to fetch the data in that case.

@@ -1,18 +1,58 @@
-// The pcsc command line: list, atr, apdu, script and watch, with their options and help.
+// The pcsc command line: list, atr, apdu, select, script and watch, with their options and help.
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The longest name an application can have on a card (ISO 7816-4).
+constexpr std::size_t kMaxAidBytes = 16;
+
+// The SELECT by name, first or only occurrence, as hex digits: 00 A4 04 P2 Lc AID, then Le = 00
+// unless `answer` is "none". Nothing when the words are not 1 to kMaxAidBytes whole bytes; each
+// word must hold whole bytes, so a forgotten digit cannot shift the ones after it.
+std::optional<std::string> SelectApdu(const std::vector<std::string> &aidWords,
+                                      const std::string &answer) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string aid;
+    for (const std::string &word : aidWords) {
+        if (word.size() % 2 != 0 ||
+            word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return std::nullopt;
+        aid += word;
+    }
+    const std::size_t length = aid.size() / 2;
+    if (length == 0 || length > kMaxAidBytes)
+        return std::nullopt;
+
+    std::string apdu = "00A404";
+    apdu += answer == "fcp" ? "04" : answer == "fmd" ? "08" : answer == "none" ? "0C" : "00";
+    apdu += digits[length / 16];
+    apdu += digits[length % 16];
+    apdu += aid;
+    if (answer != "none")
+        apdu += "00";
+    return apdu;
+}
+
+} // namespace
 
 // Each subcommand's callback runs when CLI11 parses that subcommand. It only stores in `run` a
-// closure that calls the command with the parsed values, so parsing alone never reaches a reader.
+// closure that calls the command with the parsed values (select builds its APDU from them
+// first), so parsing alone never reaches a reader.
 void AddPcscCommands(CLI::App &app, std::function<int()> &run, const TCliStreams &io) {
     // Outlives the parse: the callbacks fill it and `run` reads it.
     struct TValues {
         TPcscOptions Options;
         std::vector<std::string> Hex;
         std::string File;
+        std::string Answer = "fci"; // select --answer: fci, fcp, fmd or none
     };
     // Every option writes into *v. Each callback and each stored closure holds a copy of the
     // pointer, so the values stay alive after this function returns.
@@ -66,7 +106,8 @@
 
     auto *apdu = pcsc->add_subcommand(
         "apdu", "Send one APDU and print the response, SW1 SW2 and what they mean");
-    apdu->footer("Without --reader the card of the first reader that holds one is used.");
+    apdu->footer("Without --reader the card of the first reader that holds one is used.\n"
+                 "To select an application by its AID, pcsc select builds the APDU.");
     // Here HEX is required, unlike for atr.
     apdu->add_option("HEX", v->Hex, "The APDU as hex digits, in one word or several")
         ->required()
@@ -76,6 +117,34 @@
     jsonFlag(apdu);
     apdu->callback(
         [v, &run, &io] { run = [v, &io] { return CmdPcscApdu(io, v->Options, v->Hex); }; });
+
+    auto *select = pcsc->add_subcommand(
+        "select", "Select an application by its AID and print the response like apdu");
+    select->footer("The AID is 1 to 16 bytes; a card may also accept just the first bytes of one.\n"
+                   "A card that answers 61xx holds its data back: --auto fetches it.\n"
+                   "Without --reader the card of the first reader that holds one is used.");
+    select->add_option("AID", v->Hex, "The AID as hex digits, in one word or several")
+        ->required()
+        ->type_name("");
+    select
+        ->add_option("--answer", v->Answer,
+                     "What the card returns: its FCI (the default), FCP or FMD template, or "
+                     "no data")
+        ->type_name("WHAT")
+        ->check(CLI::IsMember({"fci", "fcp", "fmd", "none"}));
+    readerOption(select);
+    autoFlag(select);
+    jsonFlag(select);
+    select->callback([v, &run, &io] {
+        run = [v, &io] {
+            const auto command = SelectApdu(v->Hex, v->Answer);
+            if (!command)
+                return Fail(io, kExitUsage,
+                            "pcsc select: the AID must be 1 to 16 bytes in hex digits, with "
+                            "whole bytes in each word");
+            return CmdPcscApdu(io, v->Options, {*command});
+        };
+    });
 
     auto *script = pcsc->add_subcommand("script", "Send the APDUs of a file, checking the answers");
     script->footer(
